The Subsonic readers state the same rules several times over. Each record reader sets the server kind, server id and default section itself, four fallbacks from one attribute to another are written out separately, and each list reader wraps its element reader in a near-identical lambda. The song reader also tracks artist children in a flag that repeats what its artist list already shows. A correction to one copy can easily miss the others. State each of these rules once, so that a later correction reaches every reader that uses it. The records and lists that callers receive must stay the same.

Each of the four record readers opens with the same three assignments: the kind text, the server id and the section from defaultSectionId(). They describe where a record comes from, not what it contains, and nothing ties the four copies together. If the origin of a record ever gains another field, or the section stops being a constant default, someone has to find and change all four places. One that is missed still compiles and produces a record that merely looks slightly wrong.

The copies are not quite identical, and that matters for the design. Song, Album and Artist receive the kind in serverType, while Playlist receives it in type. A generic helper that always writes serverType probably does not compile for Playlist. The opposite mistake is worse: Song also has a type member, which the song reader fills from the element, so choosing the field by whether a record has type would put the server kind in the wrong place for songs.

I therefore settle the kind through a small overloaded function, setSubsonicKind. The template version writes serverType, and a plain overload for Playlist writes type. Overload resolution prefers the non-template function for a Playlist lvalue, so the exception is stated once, next to the rule it departs from. setSubsonicOrigin calls it and then sets serverId and sectionId. An if constexpr on the record type would also work, but it needs a type trait and hides the exception inside a branch.

I let setSubsonicOrigin fill a record by reference rather than return a fresh one. The readers keep their plain local declarations, such as Song song, and the helper only assigns three members. It promises nothing about the remaining fields, which the readers still set themselves, and it adds no copy of a partly filled record.

The second repetition is the choice between two attributes. The song takes albumId or else parent, the album title takes title or else name, and the album artist name and id fall back to artist and artistId. All four follow the same rule: the first attribute wins if it is present, even when its text is empty. The code spells that rule as a ternary on an optional value each time, in two shapes, because two of the results are a plain QString and the other two stay optional for oneOrNone.

Those two shapes are why I do not write a helper that returns the value. A helper returning QString does not suit oneOrNone, which needs to know whether the attribute was there. One returning the optional forces the text fields to supply their own empty default instead of using xml::attrOr as they do now. Choosing the attribute name avoids both problems. subsonicAttrName returns either name or fallback, and the caller then reads that attribute with xml::attrOr or xml::attr, whichever its field needs.

The price is that an attribute which is present gets looked up twice, once for the test and once for the value. These are short attribute lookups on an element already in memory, so I accept that for having a single presence rule. The returned pointer is one of the two arguments, and every call passes string literals, so there is no lifetime concern.

An album with an empty title attribute and the name "Blue" shows why presence has to be the test. Today title holds a present but empty value, so the ternary takes it and album.title is empty. With the new lines, subsonicAttrName returns "title" because xml::attr finds it, and xml::attrOr reads the same empty text. A test for emptiness would give "Blue" instead, which is a different result and not what I want here.

The album artist fields need a mixed case as well. Take artist "Ana", artistId "7" and albumArtist "Bo", with no albumArtistId. Today the name comes from albumArtist and the id falls back to artistId, so albumArtists holds "Bo" and albumArtistIds holds "7". The new lines choose "albumArtist" for the first read and "artistId" for the second, so they give the same lists. The pairing is questionable as data, but each field falls back on its own today, and this refactor is not the place to change that.

In the song reader, hasArtistChildren is set in the same loop body that appends to song.artists. Each child appends exactly one entry, even when its name is missing, so after the loop the list is empty exactly when there were no artists children. This relies on a new Song starting with an empty list, which the existing appends already need in order to be right. Testing song.artists.isEmpty() removes a second variable that has to stay in step with the first.

The tempting mistake there is to think that a nameless child leaves the list empty. For a song with artist "Ana" and one artists child that has neither name nor id, today's loop sets the flag and appends an empty text to both lists, so the flat attributes are ignored. Under the new condition, song.artists has one entry, isEmpty() is false, and the flat attributes are ignored as before. I put a comment on the condition, because the distinction between an empty entry and an empty list is easy to lose.

The third repetition is in the list readers. Each passes a lambda whose only job is to bind serverId to a function of the form T(XmlNode, const QString&). The shared template can do that binding itself if it takes the function and the server id. The four public readers then name only their record type and element reader, and their signatures stay as they are. Inside the template I keep the lambda as a named local, so readEachItem still receives an lvalue callable as it does now, and the comment about the reference capture moves there with it.

I keep the explicit template argument, as in readSubsonicChildren<Song>, although the compiler could deduce it from the function pointer. It shows the record type at the call, and it makes a mismatched reader a compile error: the album function cannot be passed where Song is named. Merging the four public readers into one template would go further, but callers probably use them by name, and the template would have to move into the header.

A test should pin down the points where a shared rule could go wrong. It should check that a playlist carries the Subsonic kind in type, while a song carries it in serverType and keeps its own type attribute. It should cover an empty but present albumId beside a filled parent, the mixed album artist case, and the nameless artists child. One call to each list reader with a non-empty server id would confirm that the id reaches the records through the shared template.

@@ -26,26 +26,48 @@
     return orNow(parseLocalDateTime(xml::attr(element, name)));
 }
 
+// Picks which of two attributes to read, and gives its name. The test is for presence, not
+// content: an empty first attribute still wins, and the fallback is chosen only when the first one
+// is not there at all. The fallback may be absent too, which is left to the read that follows.
+const char* subsonicAttrName(XmlNode element, const char* name, const char* fallback)
+{
+    return xml::attr(element, name) ? name : fallback;
+}
+
+// Songs, albums and artists keep the server kind in serverType. A playlist keeps it in type, which
+// must not be mixed up with the type of a song: that one comes from the element.
+template <typename T>
+void setSubsonicKind(T& record) { record.serverType = subsonicKind(); }
+
+void setSubsonicKind(Playlist& playlist) { playlist.type = subsonicKind(); }
+
+// Sets the fields that say where a record comes from: server kind, server id and section. All
+// other fields are left to the element readers.
+template <typename T>
+void setSubsonicOrigin(T& record, const QString& serverId)
+{
+    setSubsonicKind(record);
+    record.serverId = serverId;
+    record.sectionId = defaultSectionId();
+}
+
 } // namespace
 
 Song subsonicSongFromElement(XmlNode element, const QString& serverId)
 {
     Song song;
-    song.serverType = subsonicKind();
-    song.serverId = serverId;
-    song.sectionId = defaultSectionId();
+    setSubsonicOrigin(song, serverId);
     song.createTime = subsonicDateOrNow(element, "created");
 
-    bool hasArtistChildren = false;
     // Artist children take precedence over the flat attributes. Each child adds one entry to both
     // lists, with an empty text for a missing name or id, so the same index in both lists means
     // the same artist.
     for (XmlNode child : element.children("artists")) {
-        hasArtistChildren = true;
         song.artists.append(xml::attrOr(child, "name"));
         song.artistIds.append(xml::attrOr(child, "id"));
     }
-    if (!hasArtistChildren) {
+    // Even a child without a name adds an entry, so an empty list means no artist children at all.
+    if (song.artists.isEmpty()) {
         // The flat form gives exactly one entry in each list, empty when the attribute is absent,
         // so neither list is ever empty.
         song.artists = {xml::attrOr(element, "artist")};
@@ -55,10 +77,8 @@
     song.id = xml::attrOr(element, "id");
     song.title = xml::attrOr(element, "title");
     song.album = xml::attrOr(element, "album");
-    const auto albumId = xml::attr(element, "albumId");
-    // The test is for presence, not content: "parent" is used only when there is no albumId
-    // attribute at all.
-    song.albumId = albumId ? *albumId : xml::attrOr(element, "parent");
+    // An empty albumId still counts as present, so "parent" does not replace it.
+    song.albumId = xml::attrOr(element, subsonicAttrName(element, "albumId", "parent"));
     // Disc and track default to 1 when absent, but a text that is not an integer throws a format
     // error, as it does for the other integerAttr fields.
     song.discNumber = xml::integerAttr(element, "discNumber", 1);
@@ -81,27 +101,22 @@
 Album subsonicAlbumFromElement(XmlNode element, const QString& serverId)
 {
     Album album;
-    album.serverType = subsonicKind();
-    album.serverId = serverId;
-    album.sectionId = defaultSectionId();
+    setSubsonicOrigin(album, serverId);
     album.createdTime = subsonicDateOrNow(element, "created");
     album.id = xml::attrOr(element, "id");
     // The album's own id serves as its cover id, whatever cover attribute the element may carry.
     album.coverArtId = album.id;
-    const auto title = xml::attr(element, "title");
     // "title" wins when present, otherwise "name" is taken, and with neither the title is empty.
-    album.title = title ? *title : xml::attrOr(element, "name");
-
-    const auto artist = xml::attr(element, "artist");
-    const auto artistId = xml::attr(element, "artistId");
-    album.artists = oneOrNone(artist);
-    album.artistIds = oneOrNone(artistId);
-    const auto albumArtist = xml::attr(element, "albumArtist");
-    const auto albumArtistId = xml::attr(element, "albumArtistId");
+    album.title = xml::attrOr(element, subsonicAttrName(element, "title", "name"));
+
+    album.artists = oneOrNone(xml::attr(element, "artist"));
+    album.artistIds = oneOrNone(xml::attr(element, "artistId"));
     // Name and id each fall back to the track artist's value on their own. With artist "Ana",
     // artistId "7" and no album artist attributes, both pairs of lists hold "Ana" and "7".
-    album.albumArtists = oneOrNone(albumArtist ? albumArtist : artist);
-    album.albumArtistIds = oneOrNone(albumArtistId ? albumArtistId : artistId);
+    album.albumArtists =
+        oneOrNone(xml::attr(element, subsonicAttrName(element, "albumArtist", "artist")));
+    album.albumArtistIds =
+        oneOrNone(xml::attr(element, subsonicAttrName(element, "albumArtistId", "artistId")));
 
     album.year = xml::integerOrNone(element, "year");
     // Read as a decimal, so a fractional text does not fail the album, then cut to whole seconds:
@@ -116,9 +131,7 @@
 Artist subsonicArtistFromElement(XmlNode element, const QString& serverId)
 {
     Artist artist;
-    artist.serverType = subsonicKind();
-    artist.serverId = serverId;
-    artist.sectionId = defaultSectionId();
+    setSubsonicOrigin(artist, serverId);
     const auto name = xml::attr(element, "name");
     artist.indexType = indexLetter(name);
     artist.itemId = xml::attrOr(element, "id");
@@ -139,9 +152,7 @@
 Playlist subsonicPlaylistOf(XmlNode element, const QString& serverId)
 {
     Playlist playlist;
-    playlist.type = subsonicKind();
-    playlist.serverId = serverId;
-    playlist.sectionId = defaultSectionId();
+    setSubsonicOrigin(playlist, serverId);
     playlist.itemId = xml::attrOr(element, "id");
     playlist.name = xml::attrOr(element, "name");
     playlist.owner = xml::attrOr(element, "owner");
@@ -161,39 +172,37 @@
 // Gives an empty text, not a failure, for an element without an id.
 QString subsonicItemId(XmlNode element) { return xml::attrOr(element, "id"); }
 
-template <typename T, typename Reader>
-ItemsRead<T> readSubsonicChildren(XmlNode container, const char* elementName, Reader reader)
-{
-    // The reader and the id lookup travel together, so the four list readers below differ only in
-    // record type and element reader.
-    return readEachItem<T>(container.children(elementName), reader, subsonicItemId);
+template <typename T>
+ItemsRead<T> readSubsonicChildren(XmlNode container, const char* elementName, const QString& serverId,
+                                  T (*fromElement)(XmlNode, const QString&))
+{
+    // The server id and the id lookup are supplied here, so the four list readers below differ only
+    // in record type and element reader. The lambda holds serverId by reference and is meant for
+    // use during this call only.
+    auto readElement = [&](XmlNode e) { return fromElement(e, serverId); };
+    return readEachItem<T>(container.children(elementName), readElement, subsonicItemId);
 }
 
 } // namespace
 
 ItemsRead<Song> readSubsonicSongs(XmlNode container, const QString& serverId, const char* elementName)
 {
-    // The lambda holds serverId by reference and is meant for use during this call only.
-    return readSubsonicChildren<Song>(container, elementName,
-                                      [&](XmlNode e) { return subsonicSongFromElement(e, serverId); });
+    return readSubsonicChildren<Song>(container, elementName, serverId, subsonicSongFromElement);
 }
 
 ItemsRead<Album> readSubsonicAlbums(XmlNode container, const QString& serverId, const char* elementName)
 {
-    return readSubsonicChildren<Album>(container, elementName,
-                                       [&](XmlNode e) { return subsonicAlbumFromElement(e, serverId); });
+    return readSubsonicChildren<Album>(container, elementName, serverId, subsonicAlbumFromElement);
 }
 
 ItemsRead<Artist> readSubsonicArtists(XmlNode container, const QString& serverId, const char* elementName)
 {
-    return readSubsonicChildren<Artist>(container, elementName,
-                                        [&](XmlNode e) { return subsonicArtistFromElement(e, serverId); });
+    return readSubsonicChildren<Artist>(container, elementName, serverId, subsonicArtistFromElement);
 }
 
 ItemsRead<Playlist> readSubsonicPlaylists(XmlNode container, const QString& serverId, const char* elementName)
 {
-    return readSubsonicChildren<Playlist>(container, elementName,
-                                          [&](XmlNode e) { return subsonicPlaylistOf(e, serverId); });
+    return readSubsonicChildren<Playlist>(container, elementName, serverId, subsonicPlaylistOf);
 }
 
 } // namespace vantelo
